The Write Plan window promises that choosing a slot which the slot list's filter leaves out brings the slots of its variable, in all categories, into the list. No test holds it to that: the present checks choose only slots that the list already shows. A regression would leave an operator who clicks a chart point with a list that does not show that slot. Please cover choosing a slot by its entry and by a click on the chart while a filter hides it, the filter staying when the slot is listed, and the choice with the chart hidden.

CommonWritePlan documents two behaviours for ChooseEntry. A slot is chosen in the list and in the chart, and a slot that the list's filter leaves out brings its variable's slots, in all categories, into the list. The second behaviour is the one that can break quietly, because it joins three things: the filter, the list's current row and the chart's marked point.

The present checks do not reach it. From list to chart, they look up a row with rowOfCategory and make it current, so the slot is in the list by construction. From chart to list, they click the refused point and expect entry 2 with the category "approval". The same list yields rows for "changed", "unchanged" and "new" without a new filter in the lines around those lookups, so it is probably unfiltered throughout.

A concrete example shows the gap. Suppose the list is filtered to "changed" and entry 2, the approval slot, is chosen. The documented result is a list of "new", "changed", "approval" and "null", with the approval row current. If the window instead left the list at "changed" and chose nothing, the present checks would still pass, since they never choose a slot outside the list.

I put the entry cases into one table, because they differ only in the filter beforehand and the slot chosen. Each row names the filter's category and variable, the entry, and what must hold afterwards: the list's categories, the chosen row's category, the chart's variable and the marked point. This gives one set of checks for every case, and SCOPED_TRACE names the case that fails.

The first row of the table is the counterpart of the others. With the filter at "changed" and entry 1 chosen, the slot is already listed, so the list must stay at that single row and the count must read "1 of 5 slots". Without this row, a window that always dropped the filter would satisfy the whole table, although it would throw away the operator's filter on each choice.

The remaining rows leave the slot out in different ways. The category alone hides entry 2 under "changed". The variable alone hides entry 0 when the list is on variable 1, and entry 4 when it is on variable 0. Both together hide entry 4 when the list is on the approvals of variable 0. The filter "lock date" matches nothing in this plan, so entry 2 is then chosen from an empty list.

The chart has to follow in the same step. Choosing entry 4 from a list of variable 0 must make chartVariable() return 1 and mark "00:00", which has no value after it because the text variable's slots lie along the bottom. Choosing entry 0 from a list of variable 1 must go the other way and mark "01:00 1.5". I check both directions because a chart that follows only away from the first variable would otherwise look correct.

A click on the chart deserves its own test, since that is how an operator is most likely to meet this case. WritePlanChart::Build takes the plan and a variable but no filter, so the chart offers points that the list may not show. With the list at "changed", I first check that the chart still draws the refused point "03:00 4". Then I click it and expect entry 2, the four slots of its variable in the list, and "approval" as the chosen row.

That test also covers the chart being off. A filter that matches nothing must leave chosenEntry() at -1, which is its documented value for no choice. Choosing entry 4 after that must still bring the "unchanged" slot into the list while the chart stays hidden. I assert nothing about what the hidden chart holds, because the header says that it is not drawn at all when it is off.

The lookup of a row by category is a lambda inside one test today, and the click test needs it as well. I prefer one helper in the anonymous namespace to a second copy. ChooseRow finds the row through SlotColumn, which already reads a whole column of the list as text, and makes it current. The existing test then uses the same helper in its three places, and its expectations stay as they are.

Moving the lookup also lets me fix an awkward detail. For a category that is not in the list, rowOfCategory returns -1, and the call passes index(-1, 0), an invalid index, to setCurrentIndex. The test then continues without a chosen row and fails at some later check that does not name the cause. ChooseRow reports "no row" with the category and returns, much as ClickPoint reports a missing series. For a category that is present, such as "changed", both ways pick the first matching row.

ChosenCategory is the smaller helper. The expression that reads column 5 of the current row is needed in the existing click check and in both new tests, so a name is clearer than the repeated chain of calls. With no current row it gives an empty string, which matches none of the expected categories, so a lost choice still fails the check.

I leave out two expectations on purpose. I do not check what the category and variable boxes show after the list has widened, because the documentation speaks only of the slots in the list. I also do not choose the slot without a value, entry 3, in the table, because the header does not spell out how the chart marks such a slot. Guessing at either could tie the tests to something that nobody has promised.

The tests should therefore pin down four things: the entry chosen, the exact contents of the list, the chosen row, and the point marked in the chart when the chart is on. The entry table also checks the count label, so that the text beside the list cannot disagree with its rows. The comment at the top of the file describes its subjects, so it gains the choice that the filter leaves out. Nothing outside the tests has to change, because they ask only for what the window's header already states.

@@ -1,5 +1,6 @@
 // The Write Plan window over a plan made the way an import makes it: the summary per facility and
-// variable, the slot list filtered by category and variable, and the chart that shares its choice.
+// variable, the slot list filtered by category and variable, the chart that shares its choice, and
+// the choice of a slot that the list's filter leaves out.
 #include "CommonFiles/charts/ChartTime.h"
 #include "CommonFiles/charts/WritePlanChart.h"
 #include "CommonFiles/chartview/ChartDrawing.h"
@@ -40,6 +41,21 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out.append(model->data(model->index(r, column)).toString());
     return out;
+}
+
+// Chooses the first row of a category in the slot list.
+void ChooseRow(QTableView* view, const QString& category) {
+    const auto row = SlotColumn(view, 5).indexOf(category);
+    if (row < 0) {
+        ADD_FAILURE() << "no row " << category.toStdString();
+        return;
+    }
+    view->setCurrentIndex(view->model()->index(static_cast<int>(row), 0));
+}
+
+// The category of the row chosen in the slot list; "" for none.
+QString ChosenCategory(const QTableView* view) {
+    return view->currentIndex().siblingAtColumn(5).data().toString();
 }
 
 // A slot's outcome as the writer hands it back.
@@ -217,12 +233,7 @@
     EXPECT_EQ(view->chart()->axes(Qt::Horizontal).value(0)->titleText(), "Slot, local time (1899-12-30)");
 
     // List to chart: the chosen slot is marked where the chart draws it.
-    const auto rowOfCategory = [&](const QString& category) {
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 5).data().toString() == category) return r;
-        return -1;
-    };
-    list->setCurrentIndex(list->model()->index(rowOfCategory("changed"), 0));
+    ChooseRow(list, "changed");
     EXPECT_EQ(window.chosenEntry(), 1);
     EXPECT_EQ(Drawn(view)[T::Selected], QStringList{"02:00 3.5"});
 
@@ -230,11 +241,11 @@
     view->repaint();
     ClickPoint(view, T::Approval, QPointF(ChartTime::X(3.0 / 24), 4.0));
     EXPECT_EQ(window.chosenEntry(), 2);
-    EXPECT_EQ(list->currentIndex().siblingAtColumn(5).data().toString(), "approval");
+    EXPECT_EQ(ChosenCategory(list), "approval");
     EXPECT_EQ(Drawn(view)[T::Selected], QStringList{"03:00 4"});
 
     // A slot of the text variable brings its chart, every slot along the bottom.
-    list->setCurrentIndex(list->model()->index(rowOfCategory("unchanged"), 0));
+    ChooseRow(list, "unchanged");
     EXPECT_EQ(window.chartVariable(), 1);
     EXPECT_EQ(Drawn(view)[T::New], QStringList{"00:00"});
     EXPECT_EQ(Drawn(view)[T::Selected], QStringList{"00:00"});
@@ -254,6 +265,85 @@
     // Off, the chart is hidden and the choice stays the list's.
     window.setChartShown(false);
     EXPECT_FALSE(view->isVisible());
-    list->setCurrentIndex(list->model()->index(rowOfCategory("new"), 0));
+    ChooseRow(list, "new");
     EXPECT_EQ(window.chosenEntry(), 0);
 }
+
+// A slot chosen by its entry: one the list shows is chosen there and the filter stays; one the
+// filter leaves out brings its variable's slots, all categories, into the list. The chart goes to
+// the slot's variable and marks it.
+TEST(CommonWritePlanTest, ChoosingAnEntryTheFilterLeavesOutBringsItsVariablesSlots) {
+    UiTestApp();
+    const WritePlan plan = Plan();
+    CommonWritePlan window(plan);
+    window.resize(1100, 760);
+    window.show();
+    window.ShowSlots(QString(), -1);
+    auto* view = window.findChild<ChartView*>(QStringLiteral("chtPlan"));
+    auto* list = window.findChild<QTableView*>(QStringLiteral("grdSlots"));
+    auto* count = window.findChild<QLabel*>(QStringLiteral("lblSlotCount"));
+    ASSERT_TRUE(view && list && count);
+    QApplication::processEvents();
+
+    const QStringList flow{"new", "changed", "approval", "null"};
+    struct Case {
+        const char* name;
+        QString category; // the filter before the choice: "" all
+        int variable;     // and its variable: -1 all
+        std::int32_t entry;
+        QStringList categories; // the list after the choice
+        QString chosen;
+        std::int32_t chartVariable;
+        QString marked;
+    };
+    const QList<Case> cases{
+        {"in the list already", "changed", -1, 1, {"changed"}, "changed", 0, "02:00 3.5"},
+        {"left out by the category", "changed", -1, 2, flow, "approval", 0, "03:00 4"},
+        {"the flow left out by the variable", "", 1, 0, flow, "new", 0, "01:00 1.5"},
+        {"the text left out by the variable", "", 0, 4, {"unchanged"}, "unchanged", 1, "00:00"},
+        {"left out by both", "approval", 0, 4, {"unchanged"}, "unchanged", 1, "00:00"},
+        {"from an empty list", "lock date", -1, 2, flow, "approval", 0, "03:00 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.ShowSlots(c.category, c.variable);
+        window.ChooseEntry(c.entry);
+        EXPECT_EQ(window.chosenEntry(), c.entry);
+        EXPECT_EQ(SlotColumn(list, 5), c.categories);
+        EXPECT_EQ(count->text(), QString::number(c.categories.size()) + " of 5 slots");
+        EXPECT_EQ(ChosenCategory(list), c.chosen);
+        EXPECT_EQ(window.chartVariable(), c.chartVariable);
+        EXPECT_EQ(Drawn(view)[WritePlanChart::Selected], QStringList{c.marked});
+    }
+}
+
+// The chart draws its variable's slots whatever the list is filtered to, so a point clicked there
+// can be one the list leaves out. With the chart off, the list still takes the choice.
+TEST(CommonWritePlanTest, ClickingAPointTheFilterLeavesOutBringsItIntoTheList) {
+    UiTestApp();
+    const WritePlan plan = Plan();
+    CommonWritePlan window(plan);
+    window.resize(1100, 760);
+    window.show();
+    window.ShowSlots("changed", -1);
+    auto* view = window.findChild<ChartView*>(QStringLiteral("chtPlan"));
+    auto* list = window.findChild<QTableView*>(QStringLiteral("grdSlots"));
+    ASSERT_TRUE(view && list);
+    QApplication::processEvents();
+    ChooseRow(list, "changed");
+    EXPECT_EQ(Drawn(view)[WritePlanChart::Approval], QStringList{"03:00 4"});
+
+    view->repaint();
+    ClickPoint(view, WritePlanChart::Approval, QPointF(ChartTime::X(3.0 / 24), 4.0));
+    EXPECT_EQ(window.chosenEntry(), 2);
+    EXPECT_EQ(SlotColumn(list, 5), (QStringList{"new", "changed", "approval", "null"}));
+    EXPECT_EQ(ChosenCategory(list), "approval");
+
+    window.setChartShown(false);
+    window.ShowSlots("lock date", -1);
+    EXPECT_EQ(window.chosenEntry(), -1);
+    window.ChooseEntry(4);
+    EXPECT_EQ(window.chosenEntry(), 4);
+    EXPECT_EQ(SlotColumn(list, 5), QStringList{"unchanged"});
+    EXPECT_FALSE(view->isVisible());
+}
